The benchmark always ends with the idle caret measure, which takes about three minutes however few runs are asked for. Let whoever works on selection, paste, keystrokes or printed lines leave it out with `--no-idle` as the last argument, and have the output say so.

Apart from `--first` and a word, with which the benchmark starts itself for the first selections, the number of runs is the one thing `main` takes from the command line here, and it does not shorten the idle measure. The header comment gives that measure three intervals a side, each of 10 s, for the clue of accents, the '&' one and the CJK one. With two sides, that makes 18 intervals, or 180 s of waiting. The three `benchIdle` calls are unconditional, so even a run count of 1 pays for them. That is a poor price when the change being checked concerns only the timed steps.

I want a switch that skips the measure, not one that shortens it. A shorter interval would contradict the "10 s" in the three headings, and fewer intervals would weaken the median. Passing zero intervals would be worse, because a measure without samples probably counts as a miss. The calls therefore have to be skipped altogether, together with `activateWindow`, which only prepares the window for them.

I accept `--no-idle` only as the last argument, so the run count stays in `argv[1]` and existing command lines keep their meaning. `QApplication` holds a reference to `argc`, so I leave that variable alone and work out the count of the remaining arguments separately. With `5 --no-idle`, the present code takes 5 runs and still waits through the idle intervals; the new code takes 5 runs and skips them. With `--no-idle` alone, `std::atoi` gives 0 today, which becomes 1 run, with the idle measure still made; the new code takes the default of 9 runs and skips it. With `5` or no argument, the run count and the idle measure are as today.

A skipped measure must not pass for one that held, so the output gets a line saying that it was left out. The exit status still comes from `finishReporting`, now over the timed steps alone. A check should pin down those argument forms, and that the line appears only when the switch is given. The header comment also has to describe the switch.

@@ -8,7 +8,9 @@
 // with the goal of one second. Last, the caret left in the clue area while nothing happens: the main
 // thread's processor time over 10 s with the clue of accents, the '&' one and the CJK one, beside the same
 // with the focus in the word list; the goal is less than a tenth of the time. The number of runs is the
-// argument (9 when none is given); the idle measure takes three intervals a side.
+// argument (9 when none is given); the idle measure takes three intervals a side, three minutes in all
+// whatever the number of runs. "--no-idle" as the last argument, after the number of runs or alone, leaves
+// the idle measure out.
 #include "BenchWindows.h"
 
 #include "clue_library/ClueLibrary.h"
@@ -378,7 +380,10 @@
     }
     bench::BenchHome home;
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool idle = argc < 2 || std::strcmp(argv[argc - 1], "--no-idle") != 0;
+    // The arguments without the switch; argc itself belongs to the application.
+    const int given = idle ? argc : argc - 1;
+    const int runs = given > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     if (!XMLPreferences::InitPrefFile(QStringLiteral("Tavelinprefs.plist")).ok() || !writeLibrary()) {
         std::printf("FAILED: the preferences file or the clue library in %s could not be written\n",
                     qPrintable(home.path()));
@@ -404,11 +409,15 @@
     benchKeystroke(window, ideographsWord,
                    "a keystroke at the end of 1,048,576 CJK characters, to the area painted", withinASecond,
                    runs);
-    // The window is in front, as a user leaves it.
-    window->activateWindow();
-    benchIdle(window, accentsWord, "caret idle in 'a' and 65,536 combining accents, 10 s");
-    benchIdle(window, unbrokenWord, "caret idle in 1,048,576 '&', 10 s");
-    benchIdle(window, ideographsWord, "caret idle in 1,048,576 CJK characters, 10 s");
+    if (idle) {
+        // The window is in front, as a user leaves it.
+        window->activateWindow();
+        benchIdle(window, accentsWord, "caret idle in 'a' and 65,536 combining accents, 10 s");
+        benchIdle(window, unbrokenWord, "caret idle in 1,048,576 '&', 10 s");
+        benchIdle(window, ideographsWord, "caret idle in 1,048,576 CJK characters, 10 s");
+    } else {
+        std::printf("caret idle: left out (--no-idle)\n");
+    }
 
     return bench::finishReporting();
 }
